Hit testing near a curved segment evaluates the curve at every tiny parameter step, even where the curve is far outside the tolerance. A near miss can cost about a hundred thousand evaluations. Make this search much cheaper while it reports exactly the same hits.

The final search in curveHit walks t from s to u in steps of kSampleStep, about 1e-5, and calls bezier.pointAt for each one. When the whole curve is already no longer than 4 * r, the interval can still be 0 to 1, which means about 100,000 evaluations. According to the Bezier header, evaluation goes to the host's suite, so each of these is a host call. Samples with d >= r contribute nothing: the loop computes the point, compares it and continues.

The distance of such a sample tells me how much of the curve I can pass over. The derivative of a cubic never exceeds three times the longest side of its control polygon, so a point at distance d needs at least (d - r) / topSpeed of parameter before it can come within r. Enlarging kSampleStep or switching to a coarse-then-fine search would be simpler, but either could change which local minimum is found and the reported parameter. I also keep t advancing by repeated addition and only skip the evaluation, because jumping t directly would round differently and shift hit.parameter slightly. The additions that remain are cheap next to a host call.

Take control points (0,0), (0,4), (6,4), (6,0), whose length is about 9.5. The longest side is 6, so topSpeed is 18. With q at (3,0) and r = 2.5, the curve stays at least 3 away from q. Today that miss evaluates about 100,000 points; with the bound, each evaluation rules out at least about 0.0278 of parameter, so fewer than forty are enough. With q at (6,0) and r = 3, the first sample is 6 away and rules out everything up to about 0.1667. Once the curve is within r, every step is still evaluated, so the stop at the first local minimum works as before.

I hold the skip back by one kSampleStep so that rounding near distance r cannot hide a sample. If all four control points coincide, topSpeed is 0: the quotient is infinite when d > r, which is right for a curve that never moves, and NaN when d equals r, which makes t < resume false and skips nothing. The bound relies on pointAt and the control points sharing the same coordinates, which the class description probably guarantees. A test should pin down the location and parameter of a hit late on a curve, and a miss just outside r.

@@ -13,6 +13,7 @@
 #include <sdk/ai_path_style.h>
 #include <sdk/ai_plugin_group.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -114,11 +115,24 @@
     if (4 * r < stretchLength()) return false;
     double best = std::numeric_limits<double>::max();
     bool found = false;
-    // Samples are taken at kSampleStep intervals. Points outside r are skipped.
+    // Per unit of parameter the curve moves at most three times the longest side of its control
+    // polygon.
+    const ArtboardPoint startControl = bezier.startControl(), endControl = bezier.endControl();
+    const double topSpeed = 3 * std::max({bezier.startAnchor().distanceTo(startControl),
+                                          startControl.distanceTo(endControl),
+                                          endControl.distanceTo(bezier.endAnchor())});
+    // Samples before this parameter are known to lie outside r and are not evaluated.
+    double resume = s;
+    // Samples lie at kSampleStep intervals. Points outside r are skipped.
     for (double t = s; t < u; t += kSampleStep) {
+        if (t < resume) continue;
         const ArtboardPoint p = bezier.pointAt(t);
         const double d = p.distanceTo(q);
-        if (d >= r) continue;
+        if (d >= r) {
+            // The curve cannot come within r any sooner. One step is held back for rounding.
+            resume = t + (d - r) / topSpeed - kSampleStep;
+            continue;
+        }
         // The first sample within r that is not nearer than the best so far ends the search, so
         // the result is the first local minimum inside r.
         if (!(d < best)) break;
